Demo window sprites without artwork of their own are striped plates whose colours barely differ from one entry to the next. Show each placeholder's entry number readably on the plate, so that whoever sees one on screen knows which picture is still missing.

`Panel` is what an entry gets when it has no skin. It starts from 0x5A4632, adds 0x030201 per entry and passes the result to `PanelPixels`, so in the picture the entry number affects only the colour. That step is too small to identify anything. Entry 47 gives 0xE7A461 and entry 48 gives 0xEAA662, a difference of 3, 2 and 1 in the three channels. A 5-6-5 pixel has steps of about 8, 4 and 8, so the two plates come out almost the same. Someone who meets such a plate in a window has to count pixels or search the layout code to find the entry.

I could enlarge the colour step, but telling up to 16 shades apart by eye would still need a lookup table. The number itself answers the question directly. Nothing among the included headers offers text for pixel functions, so I use a small table of 3 by 5 digits, one octal digit per row, which stays readable in the source. `WindowSprite` covers entries 0 to 56, so two digits are enough. I always draw both, so entry 8 would read 08 and the layout needs no special case.

The plate's brightness varies with the entry and its diagonals have half the colour, so neither light nor dark digits would stand out on every plate. I therefore put light digits on a dark box. At two pixels per cell, two digits, the gap between them and a margin of one cell take 18 by 14 pixels, which centres in the 32 by 32 plate at x 7 to 24 and y 9 to 22. Outside the box the pixels still come from `PanelPixels`, and the sprite's size, ID and colour key stay the same.

For entry 47, pixel (9, 11) is the top left cell of the 4. Today it has the plate's colour; afterwards it is 0xF4E8C8, while (11, 11), in the gap between the two strokes of the 4, is 0x1E160C. Pixel (0, 0) is the same before and after. A test should pin those three pixels and check that two neighbouring entries differ inside the box. Any stored reference picture that contains a placeholder would need renewing, and whether one exists still has to be checked.

@@ -51,6 +51,18 @@
   return MakeSprite16(shape, pixels, TSpriteEncoding::RunLength);
 }
 
+// The digits 0 to 9 in 3 by 5 cells: an octal digit per row from the top on,
+// its highest bit the left cell.
+constexpr u16 DigitCells[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071122, 075757, 075717};
+
+// Whether a cell of a two-digit number is lit: 7 by 5 cells, the middle
+// column empty; nothing is lit outside them.
+bool NumberCell(int number, i32 column, i32 row) {
+  if (row < 0 || row > 4 || column < 0 || column > 6 || column == 3) return false;
+  const int digit = column < 3 ? number / 10 % 10 : number % 10;
+  return ((DigitCells[digit] >> (3 * (4 - row) + 2 - column % 4)) & 1) != 0;
+}
+
 // The pieces fill the parts the menu's and the city's bars give them: bars
 // 15 pixels across, 52-pixel buttons and a 26-pixel thumb. A piece shorter
 // than its part would leave a gap between the arrow and its track.
@@ -98,10 +110,15 @@
   });
 }
 
-// A frame around a filled rectangle for the entries without a skin here.
+// A plate with the entry's number for the entries without a skin here.
 std::unique_ptr<Gfx::TSprite> Panel(int entry) {
   const u32 rgb = 0x5A4632 + static_cast<u32>(entry) * 0x030201;
-  return Make(Shape(entry, 32, 32), PanelPixels(rgb));
+  const TPixelFunction plate = PanelPixels(rgb);
+  return Make(Shape(entry, 32, 32), [=](i32 frame, i32 x, i32 y) -> u32 {
+    // The number stands in a dark box of 18 by 14 pixels, two pixels a cell.
+    if (x < 7 || x > 24 || y < 9 || y > 22) return plate(frame, x, y);
+    return Colour565(NumberCell(entry, (x - 7) / 2 - 1, (y - 9) / 2 - 1) ? 0xF4E8C8 : 0x1E160C);
+  });
 }
 
 // 13 pieces in the scroll bar's entry order.
